In the PostgreSQL demo writer, the column type for each kind of demo fill is chosen in one switch, and the SQL expression that fills the column in another. The two must agree, but only a comment says so. A fill that the type switch does not mention silently becomes a text column, whatever its expression yields. Please restructure this so that a fill's type and its expression are stated together and anyone who adds or changes a fill has one place to look. The generated tables must stay exactly as they are: same types, same expressions, same column order.

A demo column needs two pieces of SQL: a type for CREATE TABLE and an expression for the select list of the INSERT. Today postgresType gives the first and postgresValue gives the second, and each has its own switch over DemoFill. The loop in writePostgresTable calls both with the same kind.columns[i].fill, so every column goes through two separate decisions that have to match.

Nothing in the code enforces that match. The comment in postgresType says that postgresValue has to give an expression that fits the type, which is an instruction to the reader and not a check. The two switches also have different shapes. postgresType names Key, Number, Money and Flag and sends the rest to default, while postgresValue names all seven fills and returns "NULL" after the switch. Someone reading the Date case of postgresValue cannot tell there that the column is stored as text.

The default label makes a mistake easy to miss. Suppose someone adds a fill whose expression is a bigint and touches only postgresValue. The column is then created as text, and PostgreSQL converts a bigint to text on assignment in an INSERT, so the demo is written without complaint but with the wrong column type. In the opposite case, a column declared bigint that receives a text expression, the INSERT fails and run throws. Neither outcome points to the other switch as the cause.

I want one function that answers both questions for a fill. A small struct, PostgresColumn, holds the type and the value, and postgresColumn returns it from a single switch. Each case then reads as a pair, so the type sits beside the expression that has to fit it. The comment that asked for agreement between two functions is no longer needed, but I keep its fact that dates, words and phrases are stored as text.

I considered keeping both functions and only replacing the default in postgresType with explicit cases. That would let a compiler warn about an unhandled fill, but the seven fills would still be listed twice and the agreement would still rest on a comment. A static table indexed by the enum would not suit either, because the Number expression depends on rows and the Word and Phrase expressions are built from the local string word. A switch inside a function handles both without extra machinery.

The merged switch has no default label, as in postgresValue today. A compiler that warns about unhandled enum values can therefore point at a forgotten fill, and that warning now covers the type as well. The return after the switch stays and becomes the pair "text" and "NULL". This is what the two functions give together today for a fill without a case, so even that fallback is unchanged, and the select list stays as long as the column list.

Two examples show that the generated SQL does not move. For DemoFill::Number with rows equal to 10, postgresType gives bigint and postgresValue gives 1 + (random() * 3)::bigint, because 10 / 3 is 3 in whole numbers. The new function returns exactly those two strings as one pair. For DemoFill::Date the present code reaches bare text through the default label and takes the to_char expression from the other switch. The new case returns "text" with the same to_char expression. The number of random() calls in each expression also matters, since the demo is meant to be repeatable for the same options, so I copy every expression character for character.

In the loop, I call postgresColumn once per column and keep the result in a local. Its type goes to create after the quoted name, and its value goes to select. The comma handling and the order of the appends stay as they are, which matters because the INSERT names no columns and values meet columns by position alone. The type is a pointer to a string literal, so it needs no ownership, while the value must be a std::string because some expressions are concatenated. A local held by value for one iteration raises no lifetime question.

Everything new sits in the anonymous namespace, where both old functions live, so no header changes. Callers reach this code through writeDemoDatabase, whose signature and behaviour stay the same. The demo command and several PostgreSQL tests use that function, and they should get the same tables as before. I see no need to touch the index or deletion steps, since neither depends on how a fill is mapped.

A test that wants to pin this down should write a small demo and read the column types back from information_schema.columns: bigint for keys and numbers, double precision for money, integer for flags, and text for dates, words and phrases. It could also check that no column holds NULL, which would expose a fill that reached the fallback. Such a test holds under the present code too, which is the right property for a restructuring. Whether the existing tests already cover the types still has to be checked.

@@ -12,46 +12,36 @@
 
 // The PostgreSQL type of a demo column, and the SQL that makes its value for row `g`
 // (random() is seeded per table, so the same options give the same demo).
-const char* postgresType(DemoFill fill) {
-    // Dates, words and phrases all fall to the default and are stored as text; postgresValue has
-    // to give an expression that fits the type chosen here.
-    switch (fill) {
-    case DemoFill::Key:
-    case DemoFill::Number:
-        return "bigint";
-    case DemoFill::Money:
-        return "double precision";
-    case DemoFill::Flag:
-        return "integer";
-    default:
-        return "text";
-    }
-}
+struct PostgresColumn {
+    const char* type;
+    std::string value; // an SQL expression that fits `type`
+};
 
-// Returns SQL text, not a value: the server evaluates it anew for each row g of generate_series,
-// so no row data passes through this process.
-std::string postgresValue(DemoFill fill, std::int64_t rows) {
+// Gives the type and the value together, so that each fill is described in one place. Dates,
+// words and phrases are stored as text. The value is SQL text: the server evaluates it anew for
+// each row g of generate_series, so no row data passes through this process.
+PostgresColumn postgresColumn(DemoFill fill, std::int64_t rows) {
     // Takes the first 4 to 8 hex digits of a hash and capitalises them.
     const std::string word = "initcap(substr(md5(random()::text), 1, 4 + (random() * 4)::int))";
     switch (fill) {
     case DemoFill::Key:
-        return "g";
+        return {"bigint", "g"};
     // The division is in whole numbers: with 10 rows it gives 3, so the values run from 1 to 4.
     case DemoFill::Number:
-        return "1 + (random() * " + std::to_string(rows / 3) + ")::bigint";
+        return {"bigint", "1 + (random() * " + std::to_string(rows / 3) + ")::bigint"};
     case DemoFill::Money:
-        return "round((random() * 10000)::numeric, 2)::double precision";
+        return {"double precision", "round((random() * 10000)::numeric, 2)::double precision"};
     case DemoFill::Date:
-        return "to_char(date '2018-01-01' + (random() * 2900)::int, 'YYYY-MM-DD')";
+        return {"text", "to_char(date '2018-01-01' + (random() * 2900)::int, 'YYYY-MM-DD')"};
     case DemoFill::Word:
-        return word;
+        return {"text", word};
     case DemoFill::Phrase:
-        return word + " || ' ' || " + word + " || ' ' || (random() * 100000)::int";
+        return {"text", word + " || ' ' || " + word + " || ' ' || (random() * 100000)::int"};
     case DemoFill::Flag:
-        return "(random() < 0.5)::int";
+        return {"integer", "(random() < 0.5)::int"};
     }
     // Keeps the select list as long as the column list for a fill without a case above.
-    return "NULL";
+    return {"text", "NULL"};
 }
 
 void writePostgresTable(PostgresConnection& db, const std::string& schema, const std::string& name,
@@ -73,10 +63,11 @@
             create.append(", ");
             select.append(", ");
         }
+        const PostgresColumn column = postgresColumn(kind.columns[i].fill, rows);
         create.append(db.quoteIdentifier(kind.columns[i].name))
             .append(" ")
-            .append(postgresType(kind.columns[i].fill));
-        select.append(postgresValue(kind.columns[i].fill, rows));
+            .append(column.type);
+        select.append(column.value);
     }
     run("BEGIN");
     run(create + ")");
